The session filter only finds entries whose file name contains the typed text as one unbroken piece. "train blue" misses "Blue Train.mp3", a blank typed after a word can empty the table, and tags and folders can't be searched.

Filtering should treat the text as words that must all match, in any order and ignoring case. Quotes keep a phrase together, a leading "-" excludes, and `tag:` and `folder:` search the tags and the folder as displayed. Unfinished conditions and blank-only text should hide nothing. Rows, counts and lookups must agree on what is shown.

The present filter is a few statements in matchesFilter. It takes the file name, cuts a lowercase ".mp3", lowers the rest and asks whether it contains the whole lowered `filterText`. Blanks in the filter are therefore ordinary characters, and the order of the words matters. Nothing but the file name is looked at, although an entry also carries `tags` and the table shows a folder for it.

Take an entry for "Blue Train.mp3". With the filter "train blue", the present code compares "blue train" against "train blue" and gives false, although both words are there. With "train " (a trailing blank), it looks for "train " in "blue train" and gives false again. So someone typing two words can see the row vanish after the blank.

I want the filter text read as a list of conditions that all have to hold. A plain word is looked for in the name, with the same ".mp3" handling as now. For "train blue" that gives the two texts "train" and "blue", both are in "blue train", and the entry is shown. For "train " it gives the single text "train", which also matches.

This reading is compatible for ordinary filters. If a name contains the whole text, it contains each word of that text, so a filter without operators still shows every entry that it shows today and perhaps some more. The exceptions are filters that use the new syntax: a word beginning with "-", a value beginning with a quotation mark, and the words `tag:` and `folder:`. Those change meaning on purpose.

Exclusion needs care with a lone dash. People paste titles such as "artist - title", and a "-" followed by a blank or by the end of the text should stay something to search for. Only a "-" directly followed by another character excludes. With "song -live", the entry "Song.mp3" is shown, while "Song-live.mp3" satisfies "song" but also contains "live", so it is hidden. Today neither name contains "song -live", so both are hidden.

Quotes serve two purposes. They keep blanks inside a value, as in "hard bop" after `tag:`, and they switch the operators off, so a quoted "-live" is looked for literally. I only treat a quotation mark as special at the start of a value. A word such as 12" keeps its mark and is still found in a name that has it. A missing closing quote takes the rest of the text, because that is the state of the field while the phrase is being typed.

Unfinished input should not hide the whole table. A bare `tag:` or an empty pair of quotes has an empty value, and I leave such a condition out. A text of only blanks then has no condition left and shows everything, where today it shows only names that contain those blanks. A quoted blank remains available to someone who really wants to search for one.

For `folder:` I have to choose between the full path and the folder as displayed. The displayed text is the better one: with the prefix "/m/", the file "/m/live/song.mp3" shows the folder "live/", and a search for "m" in the folder should not hit every row just because of a prefix that is not displayed. This means that folderText and the filter must compute the same string.

I therefore move the body of folderText into two helpers, one that trims the prefix and one that shortens an entry's folder by it. folderText calls both and gives what it gives now. The filter can then ask directoryPrefix() once when it is built instead of once per entry, and it asks only when a `folder:` condition exists. directoryPrefix() may run an injected source or read the settings, so repeating it for every entry of a long session would be wasteful.

Parsing is also worth doing once per pass. The present entries() calls matchesFilter for each entry, which lowers the filter text again each time. With a real parser behind it that would be worse, so I put the parsed conditions into a small class, and entries() builds it once and applies it to the whole list. The class stays in the anonymous namespace because nothing outside has to know about it.

entryAt is the other place where cost matters. It goes through withEntries, which builds the whole filtered list whenever a filter is set, just to pick one element. Since the table asks for every row, I make entryAt walk the list and stop at the requested match. A negative index and an index past the last match still give null, and without a filter it indexes `allEntries` directly as before.

The three ways of asking must not drift apart. Callers take the row count from entries(), fetch entries with entryAt, and count rows while inserting with matchesFilter. If one of them read the text differently, a row number would point at the wrong entry. All three therefore go through the same class, and matchesFilter becomes a one-line use of it. With an empty filter there are no conditions, so it still answers true.

One thing still has to be checked outside this code. The shown set can now depend on `tags` and on the directory prefix, so an edit of either while a filter is active can change the number of rows. A prefix change already alters the displayed folder text, so the table is probably refreshed then, but whether it reloads its rows needs a look. I leave out conditions on checkmarks or play dates for this reason, since those change routinely while the table is in use.

Tests should pin down word order, the trailing blank, exclusion, the lone dash, a phrase with and without its closing quote, and a quoted "-live". They should also cover `tag:` on an entry without tags, which must fail plainly and pass when excluded, and `folder:` with a prefix set, where the prefix itself must not match. Finally, for several filters, entryAt should return the elements of entries() in order and null one past the end, and matchesFilter should agree with membership in that list.

@@ -1,7 +1,8 @@
 /*
  * Loads a session from a binary property list into entries and stored settings, and encodes it
  * back with the optional keys left out when unset. It also builds the table's view of the session:
- * folder text shortened by a directory prefix, and the entry list narrowed by `filterText`.
+ * folder text shortened by a directory prefix, and the entry list narrowed by `filterText`, whose
+ * words, phrases, exclusions and "tag:" or "folder:" conditions must all hold (see FilterParser).
  * Entries are found by URL equality rather than by pointer, so lookups match any entry for the
  * same file. Edits of the list (insert, move, relocate) raise `dirty`. After open() the caller
  * runs afterLoad() to turn the saved index into `assignedEntry`, and writeCopy() turns
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringView>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // A function-local static, so the source exists before its first use from anywhere. While it is
@@ -36,6 +39,29 @@
     if (!value.isValid())
         return std::nullopt;
     return value.toString();
+}
+
+// A prefix is a folder, written with or without its final "/": "/m/" gives "/m". A prefix of "/"
+// gives "", which removes nothing.
+QString trimmedPrefix(QString prefix) {
+    while (prefix.endsWith(QLatin1Char('/')))
+        prefix.chop(1);
+    return prefix;
+}
+
+// The entry's folder, ending in "/", without the leading folder `prefix` (given trimmed); the
+// whole path when the prefix is empty or another folder.
+QString folderBelow(const PlaylistEntry& entry, const QString& prefix) {
+    // For a URL that is no local file, its path is used.
+    const QString path = entry._url.isLocalFile() ? entry._url.toLocalFile() : entry._url.path();
+    // Keeps everything up to and including the last "/": "/m/a/x.mp3" gives "/m/a/". A path
+    // without "/" gives "", because lastIndexOf returns -1.
+    QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // Example: with the prefix "/m", "/m/a/" becomes "a/", and a file directly in the prefix
+    // folder shows "". Matching on prefix plus "/" keeps "/mx/" from matching "/m".
+    if (!prefix.isEmpty() && folder.startsWith(prefix + QLatin1Char('/')))
+        folder.remove(0, prefix.size() + 1);
+    return folder;
 }
 
 // Without trailing slashes, except for the root itself.
@@ -66,6 +92,133 @@
         return std::nullopt;
     return folderStem(newFolder) + path.mid(folderStem(oldFolder).size());
 }
+
+// One condition of the filter text.
+struct FilterTerm {
+    enum class Field { Name, Tag, Folder };
+
+    Field field = Field::Name;
+    QString text; // in lower case
+    bool excluded = false;
+};
+
+// Splits the filter text into its conditions, separated by blanks:
+//   word          the file name contains the word
+//   "two words"   the same for a phrase; operators inside the quotes are plain text
+//   tag:word      the entry's tags contain the word (or phrase)
+//   folder:word   the folder, as the table shows it, contains the word (or phrase)
+//   -condition    the condition does not hold
+class FilterParser {
+public:
+    // Lower case throughout, so the operators are recognised in any case as well.
+    explicit FilterParser(const QString& text) : _text(text.toLower()) {}
+
+    std::vector<FilterTerm> terms() {
+        std::vector<FilterTerm> found;
+        for (skipBlanks(); _at < _text.size(); skipBlanks()) {
+            FilterTerm term = nextTerm();
+            // An unfinished condition ("tag:", an opening quote) must not empty the table while
+            // the rest of it is being typed.
+            if (!term.text.isEmpty())
+                found.push_back(std::move(term));
+        }
+        return found;
+    }
+
+private:
+    // Called on a character that is no blank, and always moves past it.
+    FilterTerm nextTerm() {
+        FilterTerm term;
+        // A "-" standing alone is searched for like a word, as in "artist - title".
+        if (_text[_at] == QLatin1Char('-') && !blankOrEnd(_at + 1)) {
+            term.excluded = true;
+            ++_at;
+        }
+        if (take(QLatin1String("tag:")))
+            term.field = FilterTerm::Field::Tag;
+        else if (take(QLatin1String("folder:")))
+            term.field = FilterTerm::Field::Folder;
+        term.text = takeValue();
+        return term;
+    }
+
+    // A phrase in quotes, or everything up to the next blank. A quote inside a word is part of
+    // the word (12"), and a phrase without its closing quote runs to the end of the text.
+    QString takeValue() {
+        if (_at < _text.size() && _text[_at] == QLatin1Char('"')) {
+            const qsizetype start = _at + 1;
+            const qsizetype close = _text.indexOf(QLatin1Char('"'), start);
+            const qsizetype end = close < 0 ? _text.size() : close;
+            _at = close < 0 ? end : close + 1;
+            return _text.mid(start, end - start);
+        }
+        const qsizetype start = _at;
+        while (!blankOrEnd(_at))
+            ++_at;
+        return _text.mid(start, _at - start);
+    }
+
+    bool take(QLatin1String word) {
+        if (!QStringView(_text).mid(_at).startsWith(word))
+            return false;
+        _at += word.size();
+        return true;
+    }
+
+    bool blankOrEnd(qsizetype at) const { return at >= _text.size() || _text[at].isSpace(); }
+
+    void skipBlanks() {
+        while (_at < _text.size() && _text[_at].isSpace())
+            ++_at;
+    }
+
+    const QString _text;
+    qsizetype _at = 0;
+};
+
+// The playlist's filter text made ready for testing many entries. Everything that decides which
+// rows are shown goes through here, so that row numbers agree. Built for one pass over the list
+// and not kept, because the filter text and the prefix may change between passes.
+class EntryFilter {
+public:
+    explicit EntryFilter(const Playlist& playlist)
+        : _terms(FilterParser(playlist.filterText).terms()) {
+        // The prefix may come from the settings, so it is asked for once, and only when needed.
+        const bool usesFolder =
+            std::any_of(_terms.begin(), _terms.end(), [](const FilterTerm& term) {
+                return term.field == FilterTerm::Field::Folder;
+            });
+        if (usesFolder)
+            _prefix = trimmedPrefix(playlist.directoryPrefix());
+    }
+
+    // True for every entry when the filter text holds no condition.
+    bool matches(const PlaylistEntry& entry) const {
+        return std::all_of(_terms.begin(), _terms.end(), [&](const FilterTerm& term) {
+            return searchedText(term.field, entry).toLower().contains(term.text) != term.excluded;
+        });
+    }
+
+private:
+    QString searchedText(FilterTerm::Field field, const PlaylistEntry& entry) const {
+        switch (field) {
+        case FilterTerm::Field::Tag:
+            return entry.tags.value_or(QString());
+        case FilterTerm::Field::Folder:
+            return folderBelow(entry, _prefix);
+        case FilterTerm::Field::Name:
+            break;
+        }
+        QString name = entry._url.fileName();
+        // Only a lowercase ".mp3" is cut, because endsWith here is case-sensitive.
+        if (name.endsWith(QLatin1String(".mp3")))
+            name.chop(4);
+        return name;
+    }
+
+    std::vector<FilterTerm> _terms;
+    QString _prefix;
+};
 } // namespace
 
 std::shared_ptr<Playlist> Playlist::open(const QUrl& url, QString* reason) {
@@ -163,41 +316,25 @@
 }
 
 QString Playlist::folderText(const PlaylistEntry& entry) const {
-    // For a URL that is no local file, its path is used.
-    const QString path = entry._url.isLocalFile() ? entry._url.toLocalFile() : entry._url.path();
-    // Keeps everything up to and including the last "/": "/m/a/x.mp3" gives "/m/a/". A path
-    // without "/" gives "", because lastIndexOf returns -1.
-    QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
-    // A prefix is a folder, written with or without its final "/"; without one (or with "/"
-    // alone) the path shows whole.
-    QString prefix = directoryPrefix();
-    while (prefix.endsWith(QLatin1Char('/')))
-        prefix.chop(1);
-    // Example: a prefix of "/m/" trims to "/m", and "/m/a/" becomes "a/". A file directly in the
-    // prefix folder shows "". A prefix of "/" trims to "" and removes nothing. Matching on prefix
-    // plus "/" keeps "/mx/" from matching "/m".
-    if (!prefix.isEmpty() && folder.startsWith(prefix + QLatin1Char('/')))
-        folder.remove(0, prefix.size() + 1);
-    return folder;
+    // The filter's "folder:" condition searches the same text.
+    return folderBelow(entry, trimmedPrefix(directoryPrefix()));
 }
 
 std::vector<PlaylistEntryPtr> Playlist::entries() const {
     if (filterText.isEmpty())
         return allEntries;
+    // The filter text is parsed once for the whole list.
+    const EntryFilter filter(*this);
     std::vector<PlaylistEntryPtr> shown;
     std::copy_if(allEntries.begin(), allEntries.end(), std::back_inserter(shown),
-                 [this](const PlaylistEntryPtr& entry) { return matchesFilter(*entry); });
+                 [&](const PlaylistEntryPtr& entry) { return filter.matches(*entry); });
     return shown;
 }
 
 bool Playlist::matchesFilter(const PlaylistEntry& entry) const {
-    QString name = entry._url.fileName();
-    // Only a lowercase ".mp3" is cut, because endsWith here is case-sensitive; the match itself
-    // ignores case. Example: "Song.mp3" with filter "SON" compares "song" against "son" and
-    // matches.
-    if (name.endsWith(QLatin1String(".mp3")))
-        name.chop(4);
-    return name.toLower().contains(filterText.toLower());
+    // Example: "Blue Train.mp3" matches the filters "TRAIN blue" and "blue -live", but not
+    // "blue -train".
+    return EntryFilter(*this).matches(entry);
 }
 
 std::optional<int> Playlist::currentItem() const {
@@ -241,10 +378,19 @@
 }
 
 PlaylistEntryPtr Playlist::entryAt(int i) const {
-    return withEntries([i](const auto& shown) {
-        // An index outside the shown rows gives null rather than an out-of-range access.
-        return i >= 0 && i < int(shown.size()) ? shown[size_t(i)] : nullptr;
-    });
+    // An index outside the shown rows gives null rather than an out-of-range access.
+    if (i < 0)
+        return nullptr;
+    if (filterText.isEmpty())
+        return i < int(allEntries.size()) ? allEntries[size_t(i)] : nullptr;
+    // The table asks row by row, so the walk stops at the wanted row instead of building the
+    // whole shown list for each one.
+    const EntryFilter filter(*this);
+    int remaining = i;
+    for (const PlaylistEntryPtr& entry : allEntries)
+        if (filter.matches(*entry) && remaining-- == 0)
+            return entry;
+    return nullptr;
 }
 
 std::optional<int> Playlist::indexOfEntry(const PlaylistEntryPtr& entry) const {
